In the reconcile window, values typed for Correct are lost as soon as the user toggles a filter box or switches the action, because the table is refilled from the form. Typed values should survive both for as long as the same refused update is presented, and `corrections` should report them even when a filter hides their row. Integer fields also silently discard text such as "12a" when OK is pressed. Such a cell should be marked, and OK should lead to it instead of closing. Emptying an integer cell should bring back its previous value.

The window treats the table widget as the only place where typed text lives. `fillGrid` takes the visible rows from the form, calls `clear()` on the grid and creates a new item for each cell from `cellText`. Nothing reads the old items before they are deleted. A toggled filter box therefore erases what the user typed, and so does a change of action, because `fillGrid` serves both.

`corrections` has the matching weakness. It walks over `shownRows_` and reads grid column 1, so it only knows the rows that pass the current filters and only the text that is on screen at that moment. The comment at the top of the file says this openly: the result depends on the grid being filled with the current filters. A filter is meant to help with reading a long record, and it should not decide which values are sent.

Take form row 2, an integer field whose new value shows as "5". The user chooses Correct, types "12" and ticks "Nur Konfliktfelder". If the row has no conflict, it disappears and `corrections` returns nothing for it. If it does have a conflict, the cell is created again with "5", which equals the form's own text, so `corrections` skips it. Either way the 12 is gone. With the typed text stored by form row, the entry 2 → "12" survives the refill, and `corrections` returns the field's column with 12 in both cases.

The second problem is the integer parse. For "12a", `std::from_chars` stops at the "a", `end` is not the end of the text, and no entry is added. The OK button is connected straight to `QDialog::accept`, so the dialog closes as if all were well, and the Correct action goes out without the value the user believes to have entered. The update is then probably refused a second time, with no hint why.

The typed texts need a home that outlives the items. A new member of `ReconcileWindow` would be the obvious place, but the change can stay within this source file if the grid object carries them. `grid_` is a `QTableWidget*` that only the constructor creates, so a small subclass, `CorrectionGrid`, can stand behind it with a map from form row to text. It adds no signals or slots and needs no `Q_OBJECT`. `grid()` keeps returning the same pointer type, and its object name stays "UpdateData". Dynamic properties on the widget would also work, but they would turn a typed map into string-keyed variants.

The key has to be the form row and not the grid row, because the grid row of a field changes with every filter. `shownRows_` already gives the translation. The form itself is rebuilt only in `present`, so form rows stay stable while one error is shown. `present` therefore has to clear the map, or a value typed for one refused update would turn up in the next one.

I considered hiding filtered rows with `setRowHidden` instead of rebuilding. That would preserve the items across a filter change, but it would alter `rowCount` for anyone reading `grid()`, and it would not help with the action, since the cell text depends on it. Collecting the old cells at the start of each `fillGrid` is another option, but then `corrections` would have to merge two sources. Recording each edit when `itemChanged` arrives leaves a single source, and it also covers text set by a program through the item, which is how a test would type.

`itemChanged` also fires when `setItem` puts a cell into the table. `fillGrid` must therefore block the grid's signals while it runs, or the refill would be taken for typing. Blocking the grid's own signals does not stop the view from repainting, because the model is a separate object. The handler blocks them as well while it restores or colours a cell, so it does not call itself again.

The handler accepts only cells with `Qt::ItemIsEditable`. `fillGrid` sets that flag for new-value cells under Correct whose field is not binary, so this one check replaces the binary test in `corrections`. It also means that text displayed under another action can no longer be mistaken for a correction: `corrections` now answers what was typed, whichever action is selected. The placeholder shown for an empty list is not editable, and the bound against `shownRows_.size()` protects against a foreign item placed in that row.

Text equal to the form's own value, or equal to `ReconcileForm::unchanged`, is not a correction today, and that has to stay true. In the handler it becomes a withdrawal: the stored entry is erased and the cell shows the form's value again. An emptied integer cell is treated in the same way. It yields no correction today either, and once bad text holds up OK, the user needs an easy way to take an edit back. For fields that are not integers, an empty text remains a correction to an empty string, as it is now.

For the check I want the same parse that `corrections` uses, so both should share one helper, `wholeNumber`. It gives 12 for "12" and nothing for "12a", for " 12" with a leading space, or for a number too large for 64 bits. If marking and sending used different rules, a cell could look fine and still be dropped. The integer test needs the table's schema, which `fillGrid` does not receive, so `present` notes the integer form rows once. A validator in an item delegate would only see what goes through an editor, and Qt's `QIntValidator` is limited to `int`.

A refused text should stay in the cell, in red and with a tooltip, so that the user can repair it. Under Correct, OK then looks for the first refused row. If there is none, it calls `accept()` as before. If there is one, the dialog stays open and the cell becomes the current one. The row may be hidden by a filter, and in that case both boxes are cleared first, which rebuilds the grid through their `toggled` connections. For the other actions typed text has no effect, so it must not hold up OK there.

The order of the result needs a look. The old loop followed `shownRows_`, while the map iterates in ascending form row. `visibleRows` probably returns rows in ascending order too, in which case the order does not change. The signature and the pair of table column and `Value` are unaffected, and known tests call `corrections` right after `chooseAction(ReconcileAction::Correct)`, which is the state in which cells are editable.

A test should type "12" into an integer cell, toggle `onlyConflicts()` both ways, switch to Skip and back to Correct, and expect the text in the cell and the value in `corrections` each time. It should check that a new `present` starts without corrections. For "12a" it should expect no correction, and clicking the button named "OKBtn" should leave the dialog without an accepted result and make that cell current, also when a filter had hidden it. Emptying the cell should restore "5" and let OK pass.

@@ -2,9 +2,10 @@
  * Dialog that shows one refused update through a ReconcileForm and returns the action the user
  * chose. present builds a new form and resets the check boxes and radio buttons. fillGrid rebuilds
  * the whole table whenever a filter or the action changes, and records in shownRows_ which form
- * rows are on screen. corrections reads the edited text back through shownRows_, so it depends on
- * the grid being filled with the current filters. ask runs present, exec and then corrections, the
- * last only for Correct.
+ * rows are on screen. Each edit is stored in the grid object by form row and put back by fillGrid, so
+ * corrections does not depend on the filters or the action. OK does not close the dialog while Correct
+ * holds a text that an integer field cannot take. ask runs present, exec and then corrections, the last
+ * only for Correct.
  */
 #include "client/team/qt/reconcile_window.h"
 
@@ -18,9 +19,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace kivo {
 
@@ -44,6 +50,44 @@
     }
     return "Abort";
 }
+
+// Accepts only a full parse: "12" yields 12, while "12a" or an empty text yields nothing.
+std::optional<std::int64_t> wholeNumber(const QString& typed) {
+    const std::string text = typed.toStdString();
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The grid together with the texts typed into it. They are kept by form row, so they outlive the
+// items, which every rebuild of the table deletes.
+class CorrectionGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Whether the row's integer field cannot take the text typed for it.
+    bool refused(int row) const {
+        const auto it = typed.find(row);
+        return it != typed.end() && integerRows.count(row) > 0 && !wholeNumber(it->second);
+    }
+    int firstRefused() const { // -1 when every typed text can be taken
+        for (const auto& entry : typed)
+            if (refused(entry.first)) return entry.first;
+        return -1;
+    }
+
+    std::map<int, QString> typed; // by form row; only texts that differ from the form's new value
+    std::set<int> integerRows;    // form rows of integer fields
+};
+
+// The constructor always makes grid_ as a CorrectionGrid.
+CorrectionGrid& editsOf(QTableWidget* grid) { return *static_cast<CorrectionGrid*>(grid); }
+
+void markRefused(QTableWidgetItem* item, bool refused) {
+    item->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(refused ? QString("Hier ist eine gültige ganze Zahl nötig.") : QString());
+}
 } // namespace
 
 ReconcileWindow::ReconcileWindow(QWidget* parent) : QDialog(parent) {
@@ -53,7 +97,27 @@
     message_ = new QLabel(this);
     message_->setObjectName("ErrorMsg");
     message_->setWordWrap(true);
-    grid_ = new QTableWidget(this);
+    auto* edits = new CorrectionGrid(this);
+    grid_ = edits;
+    // Only new-value cells under Correct are editable, so any other change is not a correction.
+    connect(edits, &QTableWidget::itemChanged, this, [this, edits](QTableWidgetItem* item) {
+        if (!(item->flags() & Qt::ItemIsEditable) || item->row() >= static_cast<int>(shownRows_.size()))
+            return;
+        const int row = shownRows_[static_cast<std::size_t>(item->row())];
+        const QString own = QString::fromStdString(
+            form_->cellText(row, ReconcileForm::NewValue, ReconcileAction::Correct));
+        const QString text = item->text();
+        const QSignalBlocker quiet(edits);
+        // The form's own value, the unchanged marker or an emptied integer cell withdraws the edit.
+        if (text == own || text == ReconcileForm::unchanged ||
+            (text.isEmpty() && edits->integerRows.count(row) > 0)) {
+            edits->typed.erase(row);
+            item->setText(own);
+        } else {
+            edits->typed[row] = text;
+        }
+        markRefused(item, edits->refused(row));
+    });
     grid_->setObjectName("UpdateData");
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -82,7 +146,22 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("OKBtn");
     buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, edits] {
+        const int row = chosenAction() == ReconcileAction::Correct ? edits->firstRefused() : -1;
+        if (row < 0) {
+            accept();
+            return;
+        }
+        // A filter may hide the refused cell; clearing the boxes rebuilds the grid with it.
+        if (std::find(shownRows_.begin(), shownRows_.end(), row) == shownRows_.end()) {
+            onlyConflicts_->setChecked(false);
+            onlyChanged_->setChecked(false);
+        }
+        const auto at = std::find(shownRows_.begin(), shownRows_.end(), row);
+        // Grid column 1 is the new-value column.
+        edits->setCurrentCell(static_cast<int>(at - shownRows_.begin()), 1);
+        edits->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* labels = new QFormLayout;
     labels->addRow("Aktualisierung:", kind_);
@@ -101,6 +180,13 @@
 
 void ReconcileWindow::present(Dataset& table, const ReconcileError& error) {
     form_ = std::make_unique<ReconcileForm>(table, error);
+    // Texts typed for the previous error do not carry over.
+    CorrectionGrid& edits = editsOf(grid_);
+    edits.typed.clear();
+    edits.integerRows.clear();
+    for (std::size_t r = 0; r < form_->rows().size(); ++r)
+        if (isIntegerType(table.schema()[form_->rows()[r].column].def.type))
+            edits.integerRows.insert(static_cast<int>(r));
     setWindowTitle(QString::fromStdString(form_->caption()));
     kind_->setText(QString::fromStdString(form_->kindWord()));
     message_->setText(QString::fromStdString(form_->message()));
@@ -137,6 +223,9 @@
     const auto columns = form_->columns();
     const ReconcileAction action = chosenAction();
     shownRows_ = form_->visibleRows(onlyConflicts_->isChecked(), onlyChanged_->isChecked());
+    const CorrectionGrid& edits = editsOf(grid_);
+    // Filling a cell also emits itemChanged, which must not be taken for typing.
+    const QSignalBlocker quiet(grid_);
     // clear() removes the items and header labels but not the counts, so the column count and
     // titles are set again.
     grid_->clear();
@@ -157,13 +246,18 @@
     grid_->setRowCount(static_cast<int>(shownRows_.size()));
     for (int r = 0; r < static_cast<int>(shownRows_.size()); ++r)
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(
-                form_->cellText(shownRows_[static_cast<std::size_t>(r)], columns[c], action)));
+            const int row = shownRows_[static_cast<std::size_t>(r)];
             // A cell is editable only when it is a new-value cell, the action is Correct and the
             // field is not binary.
-            const bool editable =
-                columns[c] == ReconcileForm::NewValue && action == ReconcileAction::Correct &&
-                !form_->rows()[static_cast<std::size_t>(shownRows_[static_cast<std::size_t>(r)])].binary;
+            const bool editable = columns[c] == ReconcileForm::NewValue &&
+                                  action == ReconcileAction::Correct &&
+                                  !form_->rows()[static_cast<std::size_t>(row)].binary;
+            // An editable cell shows the text typed earlier, if there is one.
+            const auto typed = edits.typed.find(row);
+            const bool keep = editable && typed != edits.typed.end();
+            auto* item = new QTableWidgetItem(
+                keep ? typed->second : QString::fromStdString(form_->cellText(row, columns[c], action)));
+            if (keep) markRefused(item, edits.refused(row));
             item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grid_->setItem(r, c, item);
@@ -173,27 +267,14 @@
 std::vector<std::pair<int, Value>> ReconcileWindow::corrections(const Dataset& table) const {
     std::vector<std::pair<int, Value>> out;
     if (!form_) return out;
-    for (int r = 0; r < static_cast<int>(shownRows_.size()); ++r) {
-        const auto& f = form_->rows()[static_cast<std::size_t>(shownRows_[static_cast<std::size_t>(r)])];
-        // Grid column 1 is read as the new-value column.
-        const QTableWidgetItem* item = grid_->item(r, 1);
-        if (!item || f.binary) continue;
-        const std::string text = item->text().toStdString();
-        // Text left as displayed, either the unchanged marker or the form's own new value under
-        // Correct, is not taken as a correction.
-        if (text == ReconcileForm::unchanged ||
-            text == form_->cellText(shownRows_[static_cast<std::size_t>(r)], ReconcileForm::NewValue,
-                                    ReconcileAction::Correct))
-            continue;
-        // Integer columns accept only a full parse: "12" yields 12, while "12a" or an empty cell
-        // yields nothing.
-        if (isIntegerType(table.schema()[f.column].def.type)) {
-            std::int64_t n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (ec == std::errc() && end == text.data() + text.size()) out.emplace_back(f.column, Value(n));
-        } else {
-            out.emplace_back(f.column, Value(text));
-        }
+    // The typed texts cover rows that a filter hides at the moment, too.
+    for (const auto& [row, text] : editsOf(grid_).typed) {
+        const int column = form_->rows()[static_cast<std::size_t>(row)].column;
+        // A text that an integer column cannot take yields nothing.
+        if (!isIntegerType(table.schema()[column].def.type))
+            out.emplace_back(column, Value(text.toStdString()));
+        else if (const auto n = wholeNumber(text))
+            out.emplace_back(column, Value(*n));
     }
     return out;
 }
